When a player has chosen ships and then opens another offer, the ships stay selected but the form stops counting them. Go is switched off until a tile is tapped again, the power set against the minimum still belongs to the previous offer, and the old total keeps its red or green. Chosen ships should carry over: Go stays available, the total that the new offer asks for is rated against its minimum, and the other totals turn grey. With no ship chosen, opening an offer should leave Go off and all four totals grey.

The ship selection and the offer have separate lifetimes in this form. The selection lives in the tiles, as the comment at the top says, and the sums live in the form as `selectedCargoPower` and its three siblings. Opening an offer touches neither, so a player who picks two ships and then looks at another offer still has two ships selected and `selectedShipCount` still at 2.

The form then treats those ships as if they did not exist. `LoadExpedition` sets `goButton->interactable` to false whatever `selectedShipCount` says, and the comment there explains that it waits for `AddRemoveships` to count a ship. That function only runs when a tile reports a change, so the player has to tap a tile once more to get Go back, although nothing about the choice is wrong.

The second half of the problem is `selectedExpeditionPower`. It is the one sum that `GoClick` compares with `minimumPower`, and outside of a reset it is assigned only in `AddRemoveships`, from the row that `data->PowerType` selects. When the new offer asks for a different kind of power, the field still holds the sum for the old kind, and so does the `confirmSelectPower` text. The colour has the same flaw: only the wanted row is ever coloured, and nothing turns the previous one back to grey short of `ResetForm`.

Take a cargo offer with a minimum of 50, one ship with 40 cargo and 10 combat, and another with 25 cargo and 30 combat. With both chosen, cargo is 65 and green, combat is 40, and `selectedExpeditionPower` is 65. Now the player opens a combat offer with a minimum of 60. At present Go is off, `selectedExpeditionPower` stays at 65, the cargo row stays green and the combat row stays grey. Tapping the second ship off and on again gives Go and the 40 combat back, with the combat row in red, but the cargo row is still green beside it.

With the change, opening the combat offer turns the cargo row grey, rates the combat row as 40 against 60 and shows it in red, sets `selectedExpeditionPower` to 40 and `confirmSelectPower` to "40", and leaves Go on. Pressing Go then finds 40 below 60 and opens the confirm panel, which is the right question for this offer.

The other obvious answer is to drop the selection whenever an offer is opened, by calling `ResetForm` or rebuilding the tiles. That would be consistent too, but it throws away work the player has done, and comparing offers with the same ships in mind is a natural use of the list. `ResetForm` also calls `ClickEasy` and hides the ship panel, so it does more than opening an offer should. Keeping the ships costs less and matches what the tiles already show.

Calling `AddRemoveships` from `LoadExpedition` with zero powers is tempting as well, but it always moves `selectedShipCount` by one in either direction, so it cannot serve as a plain refresh. What I need is the part of it that writes the rows and picks the wanted sum, without the part that adds or subtracts. I move that part into a helper, `ShowPowerTotals`, in the unnamed namespace. The fields it needs are public on `AvailableExpeditions`, so it can take the form by reference and the class declaration stays as it is.

The helper first writes all four sums and turns every row grey, then handles the wanted row. Greying everything first is what removes a leftover colour, and no one has to remember which row was coloured last. It also starts `selectedExpeditionPower` at 0, which matters for a `PowerType` outside the four: without that, switching from the cargo offer to such an offer would keep the 65 and hand it on as the power of a run that has no matching total.

Whether the wanted row gets red or green has to be a parameter, because the three callers differ. `ResetForm` wants grey rows. `AddRemoveships` must always rate, because today taking the last ship off leaves the wanted row red at 0 when the minimum is above 0, and I have no reason to change that. `LoadExpedition` rates only when `selectedShipCount` is above 0, so a freshly opened offer does not greet the player with a red zero.

The last rule has one visible consequence. If the player picks a ship, takes it off again and then opens an offer, the red 0 that is left behind today becomes grey. That fits the state, since nothing is chosen, and in that case Go stays off exactly as it does now.

Order matters inside `LoadExpedition`. The helper reads `data->PowerType` and `minimumPower`, so it has to run after `minimumPower` takes the new offer's figure. The place where Go is set today already comes after that assignment, so the call can sit there. The rating uses `minimumPower`, the same field that `AddRemoveships` and `GoClick` compare with, so the colour and the confirm question agree with each other as before.

`ResetForm` can use the helper too. It has just zeroed the four sums, so the helper writes "0" into each row, turns it grey, sets `selectedExpeditionPower` to 0 and writes "0" into `confirmSelectPower`, which is what the loop and the separate assignments do now. The `confirmMinPower` line stays, because `ClickEasy` writes that text and the zero has to follow it. `GoClick` repeats the 0 to 3 range check on the type, so I give that check a name, `HasPowerTotal`, and use it in both places; its result is the same.

The callers keep working as they are. An offer row calls `LoadExpedition` with its index, and a tile calls `AddRemoveships` with its selected state and four powers, and neither signature changes. Opening the same offer a second time benefits as well: today that tap switches Go off even though the ships still fit, and afterwards Go stays on with the same rating. A chosen ship that has none of the newly wanted power still counts as a ship, so Go is on, the row shows a red 0 for any positive minimum, and the confirm panel asks before the run starts.

A test should choose ships on one offer, open another with a different `PowerType`, and check `selectedExpeditionPower`, `confirmSelectPower`, the colours of both rows and `goButton->interactable` before any further tap. It should also press Go at that point and expect the confirm panel when the new kind of power falls short. Two smaller cases are worth pinning down: opening an offer with nothing chosen leaves Go off and all rows grey, and taking off the last ship still turns the wanted row red when the minimum is above 0.

@@ -4,7 +4,9 @@
  * SetDifficulty and AddRemoveships keep the figures and totals up to date. GoClick starts the run,
  * by way of the confirm panel when the power falls short, and StartRun passes everything to the
  * ExpeditionManager. The ship selection lives in the tiles while the totals live here, so whatever
- * rebuilds the tiles must also zero the totals, as ResetForm does.
+ * rebuilds the tiles must also zero the totals, as ResetForm does. Opening another offer leaves the
+ * tiles alone, so the chosen ships stay chosen and LoadExpedition rates their totals against the
+ * new offer.
  */
 #include "expeditions/AvailableExpeditions.h"
 
@@ -63,6 +65,44 @@
             return "Repair";
     }
     return "";
+}
+
+// Whether one of the four totals belongs to the type. For any other number there is no sum to
+// compare with the minimum.
+bool HasPowerTotal(int type) { return type >= 0 && type <= 3; }
+
+// One of the four totals: the text that shows it and the sum over the chosen ships.
+struct PowerRow {
+    const platform::Ref<platform::ui::Text>& text;
+    int sum;
+};
+
+// Writes the four totals and takes the one the opened offer asks for as selectedExpeditionPower.
+// With `rate` that row turns red or green against the minimum. All other rows are grey, so no
+// colour is left over from an offer that was open before.
+void ShowPowerTotals(AvailableExpeditions& form, bool rate) {
+    // The order of the rows matters, because PowerType is used below as the index into them.
+    const PowerRow rows[] = {
+        {form.selectedCargoPowerText, form.selectedCargoPower},
+        {form.selectedCombatPowerText, form.selectedCombatPower},
+        {form.selectedMiningPowerText, form.selectedMiningPower},
+        {form.selectedRepairPowerText, form.selectedRepairPower},
+    };
+    for (const PowerRow& row : rows) {
+        SetText(row.text, platform::FormatN(static_cast<double>(row.sum), 0));
+        if (row.text) row.text->color = platform::ui::Color::grey();
+    }
+    // Stays zero for a type without a total, so the sum of an earlier offer is not passed on.
+    form.selectedExpeditionPower = 0;
+    if (form.data && HasPowerTotal(form.data->PowerType)) {
+        const PowerRow& wanted = rows[form.data->PowerType];
+        form.selectedExpeditionPower = wanted.sum;
+        // Reaching the minimum is enough: with 50 needed, 49 shows red and 50 green.
+        if (rate && wanted.text)
+            wanted.text->color =
+                wanted.sum < form.minimumPower ? platform::ui::Color::red() : platform::ui::Color::green();
+    }
+    SetText(form.confirmSelectPower, std::to_string(form.selectedExpeditionPower));
 }
 
 }  // namespace
@@ -122,14 +162,11 @@
     // confirmMinPower, and the later "0" must replace it.
     ClickEasy();
     selectedCargoPower = selectedCombatPower = selectedMiningPower = selectedRepairPower = 0;
-    selectedExpeditionPower = selectedShipCount = 0;
-    for (const auto* text : {&selectedCargoPowerText, &selectedCombatPowerText, &selectedMiningPowerText,
-                             &selectedRepairPowerText}) {
-        SetText(*text, "0");
-        if (*text) (*text)->color = platform::ui::Color::grey();
-    }
+    selectedShipCount = 0;
+    // With no ship chosen there is nothing to rate: every row shows a grey zero, and
+    // selectedExpeditionPower goes back to zero with them.
+    ShowPowerTotals(*this, false);
     SetText(shipCountText, "0");
-    SetText(confirmSelectPower, "0");
     SetText(confirmMinPower, "0");
     SetShown(shipListPanel, false);
 }
@@ -154,8 +191,11 @@
     minimumPower = data->MinimumPower;
     selectedExpeditionId = data->Index;
     SetShown(detailsPanel, true);
-    // Stays off until AddRemoveships counts at least one ship.
-    if (goButton) goButton->interactable = false;
+    // Ships chosen for an earlier offer are still selected in their tiles, so they count for this one
+    // too. Its own power is picked from the totals, which needs the new minimumPower from above.
+    ShowPowerTotals(*this, selectedShipCount > 0);
+    // With no ship chosen yet, Go stays off until AddRemoveships counts one.
+    if (goButton) goButton->interactable = selectedShipCount > 0;
     SetText(powerLabel, L::GetLocalisedValue(fmt::format("{} Power Req:", PowerTypeName(data->PowerType))));
     DetermineRewards();
     const bool tutorial = data->ExpeditionType == static_cast<int>(ExpeditionType::Tutorial);
@@ -236,26 +276,12 @@
     selectedCombatPower += sign * combatPower;
     selectedMiningPower += sign * miningPower;
     selectedRepairPower += sign * repairPower;
-    // The order of the rows matters, because PowerType is used below as the index into them.
-    const std::pair<const platform::Ref<platform::ui::Text>*, int> sums[] = {
-        {&selectedCargoPowerText, selectedCargoPower},
-        {&selectedCombatPowerText, selectedCombatPower},
-        {&selectedMiningPowerText, selectedMiningPower},
-        {&selectedRepairPowerText, selectedRepairPower},
-    };
-    for (const auto& [text, sum] : sums) SetText(*text, platform::FormatN(static_cast<double>(sum), 0));
-    if (data->PowerType >= 0 && data->PowerType <= 3) {
-        const auto& [text, sum] = sums[data->PowerType];
-        // Reaching the minimum is enough: with 50 needed, 49 shows red and 50 green. Only the
-        // total the expedition asks for is coloured.
-        if (*text) (*text)->color = sum < minimumPower ? platform::ui::Color::red() : platform::ui::Color::green();
-        selectedExpeditionPower = sum;
-    }
+    // Rated even when the last ship leaves, so the player sees that the power is now missing.
+    ShowPowerTotals(*this, true);
     selectedShipCount += sign;
     SetText(shipCountText, std::to_string(selectedShipCount));
     // One ship is enough to press Go; too little power is dealt with in GoClick.
     if (goButton) goButton->interactable = selectedShipCount > 0;
-    SetText(confirmSelectPower, std::to_string(selectedExpeditionPower));
 }
 
 // 0 shows all ships, while 1, 2 and 3 stand for cargo, combat and mining. A ship with none of the
@@ -291,8 +317,7 @@
     if (!data || selectedShipCount <= 0) return;
     // A power type outside the four totals has nothing to compare, so such a run starts without
     // the question.
-    const bool known = data->PowerType >= 0 && data->PowerType <= 3;
-    if (known && selectedExpeditionPower < minimumPower) {
+    if (HasPowerTotal(data->PowerType) && selectedExpeditionPower < minimumPower) {
         SetShown(confirmPanel, true);
         return;
     }
